The receipts menu handles three failures badly. When settling the interrupted hand-overs fails, loading stops before a number is proposed, and nothing tells the operator that receipts already in a register may still look open. When the highest stored number is 32767, the menu proposes 32768, which its own entry button then refuses. When a typed number is refused, focus returns to the field without a word. The menu should still propose a number if only the settling fails, say when no higher number is left, and show the accepted range after a refusal, without a box to dismiss.

I start with load(). Once an archive is chosen, it calls riprendi() and then proponiNumero(), with nothing between them that deals with a failure. If riprendiTrasferimenti throws, the exception leaves load() and proponiNumero() never runs, so operw gets no proposal. The session turns an escaping exception into a critical message, but for an archive error that text only says that the operation was not carried out. It does not say that hand-overs are unsettled, which is what the operator needs to know before working on a receipt.

The settling and the proposal do not depend on each other. The proposal needs one SELECT on scontrini, while the settling also involves the registers' databases and probably the ticket files. A problem in the second is no reason to withhold the first. Carrying on is also consistent with what riprendi() does for registers that do not answer: it reports their numbers and returns, and the menu stays usable. A booking that could not be settled remains booked, so a later load can try again.

I therefore catch std::exception around riprendi() in load(), log e.what(), propose the number, and only then queue a critical message about the hand-overs. The order matters. If the back-office file itself cannot be opened, proponiNumero() throws as well, and that exception still reaches the session as it does today. Had I queued my message inside the catch block, the operator would get two boxes for one broken archive, with the less accurate one first. With the message placed after proponiNumero(), that case still produces just the session's own message, plus one more line in the log.

I considered having riprendi() return a success flag, but it is declared void in the class and the header does not change here. Catching only DatabaseError is too narrow, because the settling may also raise a FileError, and the consequence for the operator is the same. The comment above riprendi() promises that hand-overs are settled before any receipt is worked on. That no longer holds after a failure, so the comment has to say that load() reports it and goes on.

The second problem is in proponiNumero(). It adds one to the maximum and writes the result into operw without checking it. The entry button passes the same text through lookup::numeroOperatore, which accepts 1 to 32767 because the number ends up in a 16-bit field. With a stored maximum of 32767, the present code puts "32768" in the field, and pressing Inserisco Articoli rejects the program's own proposal. With a stored maximum of 41, it proposes "42", and that must stay so.

Under the new code I compute the proposal first and compare it with the largest int16_t. For a maximum of 32767, the proposal would be 32768, so the field is emptied and a message says that there is no number after the last one and asks for a free number from 1 to 32767. For 32766, the proposal is 32767, which is still valid and is written as before. An empty table still gives 1. I do not search for gaps among the lower numbers: the declared rule is one more than the highest, and reusing an old number should be the operator's decision.

I thought about testing the proposal with numeroOperatore instead of a limit. It would avoid repeating the bound, but it also rejects values below 1, and a negative stored maximum would then be reported as exhausted numbers, which is false. An explicit upper bound taken from std::numeric_limits<int16_t> says exactly what the message says, and the same constant supplies the figure in both texts.

The third problem is in inserisco(). When numeroOperatore returns nothing, the handler calls operw.setFocus() and returns. If the operator types "abc" or "40000", the press on the button seems to have done nothing, apart from the focus moving. A message box is the obvious answer, but the session accepts only the box's answer while one is pending, so each typing slip would cost an extra touch before the field could be corrected. Label1 sits directly above operw, so I turn its caption into "Numero da 1 a 32767" in red. That text fits every reason for a refusal, including an empty field.

The label has to go back to normal as well. A change handler on operw restores the caption and the kWindowText colour, and it runs both for typing and for setText. I capture the caption from Label1 in the constructor rather than repeating the literal. Nothing needs resetting in the accepted path: a refused text must change before it can be accepted, so the handler has already run by then. If "abc" is refused and the operator types "7", the label returns to its usual text at once and the number is stored as today.

Tests should pin down several cases. A refused "abc" should leave the focus on operw, queue no dialog and turn the label red, and typing "7" should restore it. A stored maximum of 32766 should propose "32767", while 32767 should give an empty field and one exclamation message. For loading, a failure confined to the settling should still yield a proposal, one critical message and a log line. A missing back-office file should give only the session's message.

@@ -3,12 +3,15 @@
  * boxes has focus, and buttons that lead to the entry, the open-receipt list and the deletion
  * screens, or close the form. Loading resets the shared module's current code and document year.
  * It stops with a message when no back-office database is chosen; otherwise it settles interrupted
- * hand-overs and then proposes a number. The entry button stores the checked number and the
- * customer description in the shared module before the entry screen reads them.
+ * hand-overs and then proposes a number, also when the settling failed (a message says so). The
+ * entry button stores the checked number and the customer description in the shared module before
+ * the entry screen reads them; for a number it refuses, the label above the field shows the range.
  */
 #include "receipts/sco01.h"
 
+#include <exception>
 #include <initializer_list>
+#include <limits>
 
 #include "basic/errors.h"
 #include "basic/text.h"
@@ -22,6 +25,21 @@
 
 namespace negozio::receipts {
 
+namespace {
+
+// The highest number a pre-receipt can have: it is kept in a 16-bit field.
+constexpr int kNumeroMassimo = std::numeric_limits<int16_t>::max();
+
+constexpr const char* kNonRipresi =
+    "ATTENZIONE !!! I trasferimenti interrotti non sono stati verificati: uno scontrino già in "
+    "cassa può risultare ancora aperto. Dettagli nel registro.";
+// Both are followed by kNumeroMassimo.
+constexpr const char* kNumeriEsauriti =
+    "ATTENZIONE !!! Non ci sono numeri dopo l'ultimo scontrino: scrivere un numero libero da 1 a ";
+constexpr const char* kNumeroAmmesso = "Numero da 1 a ";
+
+}  // namespace
+
 Sco01::Sco01(ui::Session& s) : Form(s, schermi::sco01, "GESTIONE SCONTRINI", {9120, 9360}) {
   for (ui::Control* c : controls()) c->setFont({"Arial Black", 16, true});
   for (ui::Label* l : {&Label1, &Label2}) l->setFont({"Arial Black", 8, true});
@@ -33,6 +51,11 @@
       for (ui::TextBox* o : {&operw, &descliw}) o->setBackColour(ui::kWindowColour);
       t->setBackColour(ui::kYellow);
     });
+  // A refused number turns the label into a red reminder of the range; any new text ends it.
+  operw.onChange([this, titolo = Label1.caption()] {
+    Label1.setCaption(titolo);
+    Label1.setForeColour(ui::kWindowText);
+  });
   Command12.onClick([this] { inserisco(); });
   Command13.onClick([this] {
     descliw.setBackColour(ui::kWhite);
@@ -50,12 +73,23 @@
     msgBox(kNoArchivio, {}, ui::Icon::Information);
     return;
   }
-  riprendi();
+  // A failure while settling does not cost the proposal. Its message waits for the number: when
+  // the archive itself cannot be read proponiNumero() fails too, and the session's message is
+  // enough.
+  bool ripresi = true;
+  try {
+    riprendi();
+  } catch (const std::exception& e) {
+    ripresi = false;
+    session().log(std::string("scontrini: trasferimenti non ripresi: ") + e.what());
+  }
   proponiNumero();
+  if (!ripresi) msgBox(kNonRipresi, {}, ui::Icon::Critical);
 }
 
 // Hand-overs that a stopped terminal left half-way are settled before any receipt is
-// worked on, so none of them is listed as open while its register already has it.
+// worked on, so none of them is listed as open while its register already has it. When the
+// settling itself fails, load() tells the operator and goes on.
 void Sco01::riprendi() {
   ui::Session& s = session();
   const Ripresa r = riprendiTrasferimenti(s.engine(), s.root(), modulo1().dbGestionale);
@@ -79,13 +113,23 @@
   // An empty table gives a null maximum (or no row), so the proposal is 1; a highest stored number
   // of 41 proposes "42".
   const Value ultimo = rs->eof() ? Value() : rs->field("ultimo");
-  operw.setText(std::to_string(ultimo.isNull() ? 1 : static_cast<int64_t>(ultimo.toNumber()) + 1));
+  const int64_t proposto = ultimo.isNull() ? 1 : static_cast<int64_t>(ultimo.toNumber()) + 1;
+  // Past the limit the entry button would refuse the proposal: the operator picks a number.
+  if (proposto > kNumeroMassimo) {
+    operw.setText("");
+    msgBox(kNumeriEsauriti + std::to_string(kNumeroMassimo), {}, ui::Icon::Exclamation);
+    return;
+  }
+  operw.setText(std::to_string(proposto));
 }
 
 void Sco01::inserisco() {
   const auto n = lookup::numeroOperatore(operw.text());
-  // A number the operator lookup rejects stores nothing, and focus goes back to the field.
+  // A number the operator lookup rejects stores nothing, and focus goes back to the field. The
+  // label gives the reason: a message box would have to be answered before typing again.
   if (!n) {
+    Label1.setCaption(kNumeroAmmesso + std::to_string(kNumeroMassimo));
+    Label1.setForeColour(ui::kRed);
     operw.setFocus();
     return;
   }
